The error queue tests prove less about the immediate modes than their names promise. Printing at once is checked only for stderr, and printing the oldest queued record first is checked only for stdout. Some tests count the records left behind without saying which ones they are. A report sent to the wrong place, or a wrong record kept, could go unnoticed. Please hold stdout, stderr and the error file to the same expectations: output in the right place and nowhere else, and the right records left waiting. Also cover queues holding several records, and reports made after the error file is closed.

The test OddModesPrintAtOnceAndKeepNothing speaks of modes in the plural, but its body sets only ERROR_MODE_STDERR, captures stderr, reports one header-only record and compares the text. Nothing in it looks at stdout. If the queue wrote the same text to both streams, the test would still pass. The stdout and file modes get no equivalent check there, even though the comment at the top of the file names stdout, stderr and a file as the places where a report can be printed at once.

AnOddModePrintsTheOldestQueuedRecordFirst has the opposite gap. It queues "old", switches to ERROR_MODE_STDOUT, reports "new", and expects "old\n" on stdout and a count of 1. The rule it describes is about an immediate mode in general, yet only stdout is exercised. The count of 1 also does not say which record is left. A queue that printed "old", lost "new" and left some other record behind would satisfy both expectations.

The same weakness appears in the test where file mode has no file. A trailing comment says that the report of "c" prints "b" and keeps "c", but the code after it checks only that one record remains. If "b" stayed and "c" disappeared, the count would be the same. That comment states a fact the test should enforce, and the remaining record's text is enough to enforce it.

All of this comes from one cause: each of these tests captures at most one stream and then falls back on getErrorCount for the rest. Observing three places at once takes several lines, and the file needs a path, a close and a read. I therefore want one helper that runs an action under a given mode and returns what reached stdout, stderr and the error file. A second helper then compares all three with what the mode promises, so no test can forget the places that must stay silent.

I considered writing a separate test per mode, or a parameterized fixture. Separate tests would repeat the same body three times, and the copies could drift apart as the existing ones have. A parameterized fixture would need a second fixture class beside ErrorQueueTest and would change the reported names of the tests. A plain loop over the three modes inside the existing tests keeps their names, and SCOPED_TRACE puts the mode value into any failure message, so it stays clear which round failed.

The helper opens an error file in every round, not only for ERROR_MODE_FILE. Otherwise the claim that stdout mode writes nothing to the file would be empty, because there would be no file to write to. It removes any leftover file at the path before opening it, sets the mode after the file is open, and captures both streams only around the action. It then calls setErrorFile(nullptr) before reading, as the existing file test does, since buffered text may not be on disk while the file is open.

The mode is passed as a plain int. The keep test already calls setErrorMode with ERROR_MODE_KEEP + 5, which is an integer expression, so an int argument is known to be accepted. That avoids relying on how vemo_ErrorMode is declared.

To name the records left behind, I take them with takeNextError until it returns false and collect record.text() for each. This does not go through printNextError, so it needs no output mode and prints nothing. ErrorCapture::take documents that it returns records oldest first, and I expect takeNextError to hand them out in the same order. It also leaves the queue empty, so the next round of the loop starts clean.

Take the header-only report for vemo_UniStr::readFile with code 1. Under the present lines it gives "vemo_UniStr::readFile -- ErrorCode 1\n\n" on stderr, and that text and a count of 0 are the whole check. In the new test the action also reports the message "plain", so the expected text becomes "vemo_UniStr::readFile -- ErrorCode 1\n\nplain\n". It must appear in exactly one of the three places for each mode, and the other two must be empty. The second report also strengthens the claim that nothing is kept: if the first record stayed queued, the output or the final count of 0 would show it.

For the filled queue, the present lines stop at "old\n" on stdout and a count of 1. In the new test, each mode has to send "old\n" to its own place, and the remaining texts have to be exactly "new". The count check stays in front of that, because taking the records empties the queue.

One waiting record is also too small a case to tell "prints one record" from "prints until one is left". With "first" and "second" kept and then two reports made in an immediate mode, the printed text should be "first\nsecond\n" and two records should still wait. An implementation that emptied the backlog on the first report would print more than that. Calling printNextError until it returns false should then give "third" followed by the full text of the record with code 4, again in the same place. The existing comment on the test without a file says that each later report prints the oldest record and keeps the new one, so I take this as the intended behaviour.

Two smaller cases belong to the same concern. The file test closes the file and reads it once, but never shows that closing has an effect on later reports. A message reported after the close should leave the content unchanged and should not pile up in the queue. The test for the missing file already expects file mode to consume records when it has nowhere to write, so a count of 0 follows from the same rule.

In the keep test, the queue holds a single record when printNextError runs, so discarding one record and discarding everything look the same. Queuing "discarded" and "waiting" and printing once separates them, because only "waiting" may remain. I place these reports before the captured streams are read, so the existing checks for empty stdout and stderr then cover them too.

No present check should be lost in this. The exact stderr text, the "old\n" output, every count and the file content all remain, either as they are or inside a stricter comparison. I leave out whether reopening an error file keeps its earlier content, and what printNextError does under the queued modes, because I would have to guess the answers. The comment at the top of the file should also say that the three places are now held to the same checks, so that a reader knows what the loops are for.

@@ -3,8 +3,10 @@
  * queued, printed at once to stdout, stderr or a file, or kept until printNextError discards it.
  * The queue, mode and error file are shared global state, so the fixture drains the queue and
  * returns to drop mode before and after every test, and also closes any error file. The tests
- * cover record text with and without a header, print order, what happens when an immediate mode
- * meets a filled queue, null arguments and the 1023-character cut of formatted text.
+ * cover record text with and without a header, print order, null arguments and the 1023-character
+ * cut of formatted text. For stdout, stderr and the error file alike, they check that an immediate
+ * mode prints to that one place, and which records it prints and which it keeps when it meets a
+ * filled queue.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,52 @@
   // Adding the process id gives runs in separate processes separate files under the shared temp
   // directory.
   return std::string(::testing::TempDir()) + name + std::to_string(getpid());
+}
+
+// The modes that print a report at once, one for each place a record can be printed to.
+const int kImmediateModes[] = {ERROR_MODE_STDOUT, ERROR_MODE_STDERR, ERROR_MODE_FILE};
+
+// What reached each of those places.
+struct Printed {
+  std::string out;
+  std::string err;
+  std::string file;
+};
+
+// Runs the action under the mode and returns what it printed where. An error file is open in every
+// mode, so that text which wrongly goes to the file is seen as well.
+template <typename Action>
+Printed printedUnder(int mode, Action action) {
+  const std::string path = tempPath("vemo_printed_");
+  std::remove(path.c_str());
+  EXPECT_TRUE(setErrorFile(path.c_str()));
+  setErrorMode(mode);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  Printed printed;
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
+  // The file is closed before it is read, so no text is left in a buffer.
+  setErrorFile(nullptr);
+  printed.file = readFile(path);
+  std::remove(path.c_str());
+  return printed;
+}
+
+// Checks that the text went to the immediate mode's own place and that the others stayed empty.
+void expectOnlyIn(int mode, const Printed& printed, const std::string& text) {
+  EXPECT_EQ(printed.out, mode == ERROR_MODE_STDOUT ? text : "");
+  EXPECT_EQ(printed.err, mode == ERROR_MODE_STDERR ? text : "");
+  EXPECT_EQ(printed.file, mode == ERROR_MODE_FILE ? text : "");
+}
+
+// Empties the queue without printing and returns the texts of its records, oldest first.
+std::vector<std::string> waitingTexts() {
+  std::vector<std::string> texts;
+  vemo_ErrorRecord record;
+  while (takeNextError(record)) texts.push_back(record.text());
+  return texts;
 }
 
 }  // namespace
@@ -94,26 +142,54 @@
 }
 
 TEST_F(ErrorQueueTest, OddModesPrintAtOnceAndKeepNothing) {
-  setErrorMode(ERROR_MODE_STDERR);
-  ::testing::internal::CaptureStderr();
-  reportErrorCode("vemo_UniStr", "readFile", 1);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  // The header-only text already ends in "\n" and printing adds another, hence two line ends.
-  EXPECT_EQ(err, "vemo_UniStr::readFile -- ErrorCode 1\n\n");
-  EXPECT_EQ(getErrorCount(), 0);
+  for (int mode : kImmediateModes) {
+    SCOPED_TRACE(mode);
+    Printed printed = printedUnder(mode, [] {
+      reportErrorCode("vemo_UniStr", "readFile", 1);
+      reportMessage("plain");
+    });
+    // The header-only text already ends in "\n" and printing adds another, hence two line ends.
+    expectOnlyIn(mode, printed, "vemo_UniStr::readFile -- ErrorCode 1\n\nplain\n");
+    EXPECT_EQ(getErrorCount(), 0);
+  }
 }
 
 TEST_F(ErrorQueueTest, AnOddModePrintsTheOldestQueuedRecordFirst) {
-  setErrorMode(ERROR_MODE_STDOUT_QUEUED);
-  // With "old" still queued, a report made in an immediate mode prints the oldest record first and
-  // queues "new" in its place, so the count stays at 1.
-  reportMessage("old");
-  setErrorMode(ERROR_MODE_STDOUT);
-  ::testing::internal::CaptureStdout();
-  reportMessage("new");
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "old\n");
-  EXPECT_EQ(getErrorCount(), 1);
+  for (int mode : kImmediateModes) {
+    SCOPED_TRACE(mode);
+    setErrorMode(ERROR_MODE_STDOUT_QUEUED);
+    // With "old" still queued, a report made in an immediate mode prints the oldest record first
+    // and queues "new" in its place, so the count stays at 1.
+    reportMessage("old");
+    Printed printed = printedUnder(mode, [] { reportMessage("new"); });
+    expectOnlyIn(mode, printed, "old\n");
+    EXPECT_EQ(getErrorCount(), 1);
+    EXPECT_EQ(waitingTexts(), std::vector<std::string>{"new"});
+  }
+}
+
+// Each report prints a single record, so reports alone never shorten a queue that was filled
+// before the immediate mode was set.
+TEST_F(ErrorQueueTest, AnOddModePrintsOneRecordPerReport) {
+  for (int mode : kImmediateModes) {
+    SCOPED_TRACE(mode);
+    setErrorMode(ERROR_MODE_KEEP);
+    reportMessage("first");
+    reportMessage("second");
+    Printed printed = printedUnder(mode, [] {
+      reportMessage("third");
+      reportError("vemo_A", "fourth", 4, "late");
+    });
+    expectOnlyIn(mode, printed, "first\nsecond\n");
+    EXPECT_EQ(getErrorCount(), 2);
+
+    // printNextError then prints the two newer records to the same place, still in report order.
+    printed = printedUnder(mode, [] {
+      while (printNextError()) {}
+    });
+    expectOnlyIn(mode, printed, "third\nvemo_A::fourth -- ErrorCode 4\nlate\n");
+    EXPECT_EQ(getErrorCount(), 0);
+  }
 }
 
 TEST_F(ErrorQueueTest, FileModeAppendsToTheErrorFile) {
@@ -126,7 +202,12 @@
   // Passing nullptr closes the open file, and the call returns false because no file is open
   // afterwards.
   EXPECT_FALSE(setErrorFile(nullptr));  // closes the file
-  EXPECT_EQ(readFile(path), "vemo_Color::setColor -- ErrorCode 2\nColor Range Error.\nsecond\n");
+  const std::string written = readFile(path);
+  EXPECT_EQ(written, "vemo_Color::setColor -- ErrorCode 2\nColor Range Error.\nsecond\n");
+  // A report made after the close leaves the file as it is and does not stay in the queue.
+  reportMessage("late");
+  EXPECT_EQ(readFile(path), written);
+  EXPECT_EQ(getErrorCount(), 0);
   std::remove(path.c_str());
 }
 
@@ -142,6 +223,7 @@
   EXPECT_EQ(getErrorCount(), 1);
   reportMessage("c");  // prints "b", keeps "c"
   EXPECT_EQ(getErrorCount(), 1);
+  EXPECT_EQ(waitingTexts(), std::vector<std::string>{"c"});
 }
 
 TEST_F(ErrorQueueTest, KeepModeDiscardsOnPrint) {
@@ -154,6 +236,11 @@
   EXPECT_EQ(getErrorCount(), 1);
   EXPECT_TRUE(printNextError());
   EXPECT_EQ(getErrorCount(), 0);
+  // With two records waiting, one print discards the oldest and leaves the other.
+  reportMessage("discarded");
+  reportMessage("waiting");
+  EXPECT_TRUE(printNextError());
+  EXPECT_EQ(waitingTexts(), std::vector<std::string>{"waiting"});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
